The benchmarks state their goals per keystroke and per snapshot, 16 ms and 50 ms, but the output gives no figure for single passes, only averages over many. A document copy made on every tenth keystroke is spread over ten, so a typing stall well past 16 ms can still look fine. Each benchmark should also show the goal it is held to, its slowest pass, a high percentile that one stray pass cannot distort in a long run, and what share of passes missed the goal. Benchmark names and existing figures should stay.

The comment at the top of the file sets two goals: a keystroke in 16 ms or less, and a snapshot in 50 ms or less of work that never blocks a keystroke. Both are statements about a single event. A user who types does not feel an average; they feel the one character that arrives late. The benchmarks, however, leave all timing to the library, which divides the total by the number of iterations. What comes out cannot answer the question that the comment asks.

The gap is widest in BM_KeystrokeWithSnapshots. Its loop calls TypeOnce on every iteration and writer.Submit(doc) only when ++n % 10 == 0. Submit takes its copy of the document before it returns, so that cost falls entirely on one keystroke in ten. The mean charges each keystroke a tenth of it.

Suppose an ordinary keystroke takes 3 ms and one that also hands over a snapshot takes 20 ms. Over 100 iterations there are ten handovers, so the total is 90 times 3 plus 10 times 20, which is 470 ms, and the present output shows a mean of 4.7 ms. That looks comfortably inside 16 ms although every tenth keystroke misses the goal. With each pass timed separately, the same run gives a slowest pass of 20 ms, a 99th percentile of 20 ms and 10 percent of passes over the goal.

The library's own means do not close this gap. A custom statistic registered through ComputeStatistics works on the results of whole repetitions, each of which is already a mean, so a maximum taken there is the largest mean and not the slowest keystroke. The time has to be taken inside the loop. I therefore want a small helper, GoalMeter, that runs one pass, stores its duration, and after the loop writes the figures into state.counters, which the file already uses for snapshots_written and file_bytes.

I use std::chrono::steady_clock because it never steps backwards and because elapsed time is what a user waits for. For the snapshot write this means that waiting for the disk counts as well. The write runs on another thread in the editor, so this is stricter than counting processor time alone, but a snapshot that takes long to reach the disk also protects the edits later. The file comment should say that the new figures are elapsed time, so that nobody compares them with the CPU column.

For the figures themselves, the slowest pass alone is too nervous: one preemption by the scheduler decides it. The 99th percentile is steadier, and with handovers on a tenth of the keystrokes it still falls among them. I report the share over the goal as a percentage and not as a count, because the library picks the number of iterations, so counts from two runs are not comparable. The goal is reported next to them, so that a line of output can be read without opening the source.

The percentile needs an exact definition. I take the nearest rank: the smallest stored time that at least 99 percent of the passes do not exceed. In integers the rank is (size * 99 + 99) / 100, and the index is one less. For 100 passes the rank is 99 and the index 98, the second slowest. For a single pass the rank is 1 and the index 0. Up to 99 passes the rank equals the size, so the percentile is simply the slowest pass, which is honest for a short run. That is why a stray pass is only filtered out in longer runs.

The comparison with the goal also has a boundary. The goals say "or less", so a pass of exactly 16 ms meets its goal. With the times sorted, std::upper_bound finds the first time strictly greater than the goal, and everything from there to the end is over it. std::lower_bound would count an exact hit as a miss. If no pass was recorded, Report returns without adding anything, which keeps the index and the division safe.

Each benchmark must be held to the goal that fits it. The two keystroke benchmarks take 16 ms. BM_SnapshotCopy also takes 16 ms, because its comment calls the copy the typing path's part of a snapshot: a copy that uses up the whole keystroke budget on its own has already failed. BM_SnapshotWrite takes 50 ms. BM_SnapshotWriteFloor takes the same 50 ms, because its purpose is to show how much of the writer's time is the bare write, and that is only readable against the same limit.

In BM_KeystrokeWithSnapshots the condition and the call to Submit have to be inside the timed pass together with TypeOnce. Timing only TypeOnce would hide exactly the cost this is meant to reveal. The counter n keeps its order as well: TypeOnce sees the old value, then n is incremented and tested, so the tenth, twentieth and later keystrokes hand over a snapshot just as they do now.

The other loops keep their scopes. In BM_SnapshotCopy the copy is both made and destroyed inside the pass, as it is inside the iteration today, so the new figures and the mean describe the same work. In BM_SnapshotWrite the serialised string likewise lives and dies within the pass, and bytes is still set from it for file_bytes. A failed write still calls state.SkipWithError with the same message, only from inside the lambda, which captures state by reference.

The measuring has a cost of its own: two clock reads and one push_back per pass. The push_back happens after the second clock read, so growth of the vector never enters a recorded time, though it does enter the library's mean. These benchmarks are reported in milliseconds, so I expect that to be far below what the figures can show. I do not reserve space in advance, because a few reallocations of a vector of doubles do not justify tying the helper to the iteration count.

I considered making a missed goal an error through SkipWithError. That would mark the run as failed and take away the numbers one needs in order to investigate, and the verdict would depend on the machine and its disk. Counters leave the judgement to the reader and can still be checked by a script from the library's JSON output. The benchmark names stay as they are, so existing filters keep selecting the same benchmarks; the only visible difference is the four extra counters on each line.

There is no unit test for a benchmark file, but the arithmetic can be checked by hand with fixed durations. Ten passes of 20 ms among ninety of 3 ms must give 20 for both the percentile and the slowest pass, and 10 percent over a goal of 16 ms. One 20 ms pass among 99 of 3 ms must give a percentile of 3, a slowest pass of 20 and 1 percent over. A lone pass of exactly 16 ms must give 0 percent. A short run of the benchmarks should then show goal_ms as 16 or 50 on every line, next to the counters that are there today.

@@ -5,12 +5,22 @@
 // (serialised and written crash-safely), which runs on the writer's thread. The keystroke is
 // also measured while the writer works on snapshots beside it. Goals: a keystroke 16 ms or
 // less, a snapshot 50 ms or less of work that never blocks a keystroke.
+//
+// The goals are meant for each keystroke and each snapshot, not for their mean. So beside
+// the mean every benchmark reports, in elapsed time, the goal it is held to (goal_ms), the
+// time that 99 of 100 passes stay within (p99_ms), the slowest pass (slowest_ms) and the
+// share of passes that took longer than the goal (over_goal_pct).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "core/editor/edit_history.h"
 #include "core/editor/estimate_calculator.h"
@@ -83,6 +93,47 @@
     }
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named at the top of this file.
+constexpr Milliseconds kKeystrokeGoal{16};
+constexpr Milliseconds kSnapshotGoal{50};
+
+// Times every pass of a benchmark on its own and holds the times against a goal. The mean
+// hides a slow pass among fast ones: a copy made on every tenth keystroke counts there with
+// a tenth of its cost.
+class GoalMeter {
+  public:
+    explicit GoalMeter(Milliseconds goal) : goal_(goal) {}
+
+    // Runs `work` as one pass.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        passes_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the figures to the benchmark's counters; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (passes_.empty()) return;
+        std::sort(passes_.begin(), passes_.end());
+        // The nearest rank: up to 99 passes it is the slowest one.
+        const std::size_t rank = (passes_.size() * 99 + 99) / 100;
+        // A pass of exactly the goal meets it.
+        const auto firstOver = std::upper_bound(passes_.begin(), passes_.end(), goal_);
+        const double over = static_cast<double>(passes_.end() - firstOver);
+        state.counters["goal_ms"] = goal_.count();
+        state.counters["p99_ms"] = passes_[rank - 1].count();
+        state.counters["slowest_ms"] = passes_.back().count();
+        state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(passes_.size());
+    }
+
+  private:
+    Milliseconds goal_;
+    std::vector<Milliseconds> passes_;
+};
+
 // One keystroke's edit committed into a summary cell, the summary calculation the editor runs
 // when the cursor moves on, and the step recorded.
 void TypeOnce(EstimateDocument& doc, EstimateCalculator& calculator, EditHistory& history, int n) {
@@ -99,7 +150,11 @@
     EditHistory history;
     history.Reset(doc);
     int n = 0;
-    for (auto _ : state) TypeOnce(doc, calculator, history, n++);
+    GoalMeter meter(kKeystrokeGoal);
+    for (auto _ : state) {
+        meter.Time([&] { TypeOnce(doc, calculator, history, n++); });
+    }
+    meter.Report(state);
     doc.SetCalculations(nullptr);
 }
 BENCHMARK(BM_KeystrokeWithHistory)->Unit(benchmark::kMillisecond);
@@ -118,10 +173,15 @@
     history.Reset(doc);
     SnapshotWriter writer(state_home.path());
     int n = 0;
-    for (auto _ : state) {
-        TypeOnce(doc, calculator, history, n);
-        if (++n % 10 == 0) writer.Submit(doc);
-    }
+    GoalMeter meter(kKeystrokeGoal);
+    for (auto _ : state) {
+        // The copy belongs to the keystroke that hands it over.
+        meter.Time([&] {
+            TypeOnce(doc, calculator, history, n);
+            if (++n % 10 == 0) writer.Submit(doc);
+        });
+    }
+    meter.Report(state);
     writer.Wait();
     state.counters["snapshots_written"] = writer.Written();
     writer.Discard();
@@ -133,10 +193,15 @@
 void BM_SnapshotCopy(benchmark::State& state) {
     EstimateDocument doc;
     FillMaximal(doc);
-    for (auto _ : state) {
-        EstimateDocument copy(doc);
-        benchmark::DoNotOptimize(&copy);
-    }
+    // On the typing path, so held to the keystroke's goal.
+    GoalMeter meter(kKeystrokeGoal);
+    for (auto _ : state) {
+        meter.Time([&] {
+            EstimateDocument copy(doc);
+            benchmark::DoNotOptimize(&copy);
+        });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SnapshotCopy)->Unit(benchmark::kMillisecond);
 
@@ -147,11 +212,15 @@
     FillMaximal(doc);
     const QString path = dir.filePath(QStringLiteral("snapshot.dat"));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string file = EstimateFileBytes(doc);
-        bytes = file.size();
-        if (!SaveFileAtomically(path, file)) state.SkipWithError("write failed");
-    }
+    GoalMeter meter(kSnapshotGoal);
+    for (auto _ : state) {
+        meter.Time([&] {
+            const std::string file = EstimateFileBytes(doc);
+            bytes = file.size();
+            if (!SaveFileAtomically(path, file)) state.SkipWithError("write failed");
+        });
+    }
+    meter.Report(state);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
@@ -163,9 +232,14 @@
     FillMaximal(doc);
     const std::string file = EstimateFileBytes(doc);
     const QString path = dir.filePath(QStringLiteral("floor.dat"));
-    for (auto _ : state) {
-        if (!SaveFileAtomically(path, file)) state.SkipWithError("write failed");
-    }
+    // The snapshot's goal again: how much of it the bare write takes.
+    GoalMeter meter(kSnapshotGoal);
+    for (auto _ : state) {
+        meter.Time([&] {
+            if (!SaveFileAtomically(path, file)) state.SkipWithError("write failed");
+        });
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_SnapshotWriteFloor)->Unit(benchmark::kMillisecond);
 
